When a check in the decoded cache tests fails, the log often does not say which step, image, renderer or icon file it was about. Some mistakes do worse: a step with an unknown letter is skipped in silence, changing an image that was not stored throws out of the test, and a renderer that could not be stored crashes the final checks. Failures in the step and icon file tests should name what was being checked, and these mistakes should fail at the step that makes them, with a plain reason. Keep the current checks and the values they report.

The step test runs a row of short steps through one switch inside a loop, and the checks in that switch are plain `QVERIFY` calls. When one fails, QtTest prints the expression and the source line, and the same source line serves every step of that kind. The log therefore says that a form for drawing was wrong, but not whether it happened at the second step or much later.

The checks after the loop have the same gap. For each image, `QCOMPARE(image.second->isNull(), !isLoaded)` reports two booleans and no key, and the renderer loop does the same with its own comparisons. In the icon file test, both reading loops only check that `readIconFile` gives a non-null icon, so a failure does not tell which file it concerns.

Three mistakes are handled worse than that. The switch has no default, so a step whose letter is mistyped does nothing and the row carries on. The '=' case calls `images.at(key)`, which throws `std::out_of_range` out of the test function when the key is absent. The '*' case only compares what `emplace` holds with `renderer`: if `storeRenderer` returns null on the first use of a key, null equals null, the check passes, and the renderer loop later dereferences that null pointer through `defaultSize()`. The cache's header says that `storeRenderer` returns null when a document gives no valid renderer, so this is a possible result of a regression.

For naming the place I want something that works with `QCOMPARE` as well as `QVERIFY`. `QVERIFY2` takes a description but `QCOMPARE` does not, and turning the comparisons into `QVERIFY2` would lose the actual and expected values unless I format them by hand. A small scope object avoids that. `WhereFailed` holds a text, and its destructor writes the text with `qWarning` if `QTest::currentTestFailed()` is true. A failing check macro returns from the test function, so the objects in scope are destroyed just after the failure is recorded, and their text follows it in the log.

In the step loop the object carries a running number and the step itself. The number matters because the same step can occur twice in a row, as with an image that is stored again later. In the two final loops it carries the key and says whether the key belongs to an image or a renderer, since both kinds can share a key. When nothing fails it writes nothing; the cost is one short string per iteration, which I accept even for long rows.

For the mistakes themselves I use `QVERIFY2` and `QFAIL` with a fixed reason, because the scope object already supplies the step. The '=' case checks that the image is present and also that it is not null. An emptied image is a null `QImage`, and `fill` on it does nothing, so such a step would otherwise claim a change that never took place. In the '^' case I split the combined condition, so that having no image to draw and getting the stored image itself back are reported separately. The '@' case is split in the same way between a renderer that was not stored and one that is not animated.

Take the steps `+a =b`. Today the second step throws from `images.at("b")`, and the log has no failed check to point at. With the new check, the test fails with "no loaded image to change under this key", followed by `at step 2, "=b"`. With a first step `*a` whose store returns null, today's check passes and the crash comes in the renderer loop; the new one fails at once with "the renderer was not stored", followed by `at step 1, "*a"`.

The icon file test needs both the index and the path in its second round, because `path` takes the index modulo `files`. With 257 files and `again` set to "0-999", index 300 asks for `43.png`. Today a null icon there gives only the expression and the source line; the new text gives the number 300 and the path ending in `43.png`. In the first round each index is its own file, so the path alone is enough.

The setup of that test can fail too. If the temporary directory cannot be created, the first visible symptom today is a failing `image.save`, which hides the cause. I check `tmp.isValid()` first and report `tmp.errorString()`, and a failed save now reports the path it tried to write.

No new row is needed, since these are failures that a correct cache and correct rows do not produce. The conditions checked today all remain, and the comparisons keep their printed values. The added conditions should hold for the existing rows, because a null renderer would already fail or crash those that keep one to the end. What deserves a look is that every letter used in the rows has a case, since the new default turns an unknown one into a failure. Breaking a step on purpose is a quick way to confirm that the text appears after the failure it explains.

@@ -53,6 +53,26 @@
 {
     return VYRQDecodedCache::loadsOf(*renderer);
 }
+
+// Says what was being checked when a check fails: made before the checks it names, it
+// writes its text after theirs, and only when the test has failed.
+class WhereFailed {
+public:
+    explicit WhereFailed(const QString& text)
+        : m_text(text)
+    {
+    }
+    ~WhereFailed()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(m_text));
+    }
+    WhereFailed(const WhereFailed&) = delete;
+    WhereFailed& operator=(const WhereFailed&) = delete;
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -135,7 +155,9 @@
         std::map<QString, const QImage*> drawn;
         std::map<QString, QSvgRenderer*> renderers;
         std::vector<std::pair<Kind, QString>> named;
+        int number = 0;
         for (const QString& step : steps.split(' ')) {
+            const WhereFailed where(QStringLiteral("at step %1, \"%2\"").arg(++number).arg(step));
             const QString key = step.mid(1, 1) + (step.size() > 2 && !step.at(2).isDigit() ? step.mid(2) : QString());
             VYRQDecodedCache& cache = key.at(0).isUpper() ? *second : first;
             const int units = step.size() > 2 && step.at(2).isDigit() ? step.mid(2).toInt() : 1;
@@ -150,23 +172,29 @@
                 break;
             }
             case '=':
+                QVERIFY2(images.count(key) && !images.at(key)->isNull(), "no loaded image to change under this key");
                 images.at(key)->fill(translucentBlue);
                 colours[key] = translucentBlue;
                 break;
             case '^': {
                 const QImage* form = cache.imageToDraw(key);
-                QVERIFY(form && form != images[key]);
-                QVERIFY(drawn.emplace(key, form).first->second == form);
+                QVERIFY2(form, "no loaded image to draw under this key");
+                QVERIFY2(form != images[key], "the form for drawing is the stored image itself");
+                QVERIFY2(drawn.emplace(key, form).first->second == form,
+                         "the form for drawing is another object than before");
                 break;
             }
             case '*': {
                 QSvgRenderer* renderer = cache.storeRenderer(key, svgOf(units), units * unit, file);
-                QVERIFY(renderers.emplace(key, renderer).first->second == renderer);
+                QVERIFY2(renderer, "the renderer was not stored");
+                QVERIFY2(renderers.emplace(key, renderer).first->second == renderer,
+                         "the renderer is another object than before");
                 break;
             }
             case '@': {
                 QSvgRenderer* renderer = cache.storeRenderer(key, animatedSvgOf(units), units * unit, file);
-                QVERIFY(renderer && renderer->animated());
+                QVERIFY2(renderer, "the animated renderer was not stored");
+                QVERIFY2(renderer->animated(), "the renderer stored is not animated");
                 renderers.emplace(key, renderer);
                 break;
             }
@@ -191,10 +219,13 @@
                 images.erase(images.lower_bound("A"), images.lower_bound("["));
                 drawn.erase(drawn.lower_bound("A"), drawn.lower_bound("["));
                 break;
+            default:
+                QFAIL("no step begins with this letter");
             }
         }
         QStringList loadedKeys, emptiedKeys;
         for (const auto& image : images) {
+            const WhereFailed where(QStringLiteral("after the steps, image \"%1\"").arg(image.first));
             const bool isLoaded = first.isLoaded(Kind::Image, image.first)
                 || (second && second->isLoaded(Kind::Image, image.first));
             (isLoaded ? loadedKeys : emptiedKeys) << image.first;
@@ -214,6 +245,7 @@
                 QCOMPARE(form->second->pixelColor(0, 0), colours.at(image.first));
         }
         for (const auto& renderer : renderers) {
+            const WhereFailed where(QStringLiteral("after the steps, renderer \"%1\"").arg(renderer.first));
             const bool isLoaded = first.isLoaded(Kind::Renderer, renderer.first);
             (isLoaded ? loadedKeys : emptiedKeys) << renderer.first;
             QCOMPARE(renderer.second->defaultSize().width() > 1, isLoaded);   // emptied: draws nothing
@@ -285,18 +317,23 @@
         QFETCH(QString, again);
         QFETCH(int, decodes);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const auto path = [&](int i) { return tmp.filePath(QStringLiteral("%1.png").arg(i % files)); };
         for (int i = 0; i < files; ++i) {
             QImage image(side, side, QImage::Format_RGB32);
             image.fill(QColor(i % 256, 0, 0));
-            QVERIFY(image.save(path(i)));
+            QVERIFY2(image.save(path(i)), qPrintable(path(i)));
         }
         const int before = vyr::iconFileDecodes();
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < files; ++i) {
+            const WhereFailed where(QStringLiteral("first round: %1").arg(path(i)));
             QVERIFY(!vyr::readIconFile(path(i), side).isNull());
+        }
         const QStringList range = again.split('-');
-        for (int i = range.first().toInt(); i <= range.last().toInt(); ++i)
+        for (int i = range.first().toInt(); i <= range.last().toInt(); ++i) {
+            const WhereFailed where(QStringLiteral("asked for again, number %1: %2").arg(i).arg(path(i)));
             QVERIFY(!vyr::readIconFile(path(i), side).isNull());
+        }
         QCOMPARE(vyr::iconFileDecodes() - before, decodes);
     }
 };
